When an old project is opened, a main image or main video without an ImageIndex is given the lowest free one. "Free" only takes into account the objects visited before it. If an object further down the same slide already has that index, two objects end up with the same number, and a lookup by index can hit the wrong one. A given index such as "01" is also not recognised as 1. The number handed out should differ, as a number, from every index given on that slide, wherever it stands. Indexes already present must stay as written.

AssignImageIndexes does two jobs in a single recursive walk. It pushes each non-empty ImageIndex it meets onto list, and it turns "mainimage" and "mainvideo" into "image" and "video". When such a main object has no index, it counts up from 1 until IntToStr(n) is not in list. At that moment list holds only what was visited earlier, plus whatever the caller passed in. The comment above the function says as much: a number taken in one branch is known in the branches visited after it. Nothing makes it known to the branches visited before.

The order of the blocks therefore decides whether the result is sound. Take a slide with a mainimage without an index, followed by an image with ImageIndex=1. The walk reaches the mainimage first, finds list empty and writes 1. Then it reaches the image, reads "1" and pushes it without any check. Both objects now carry 1, and list holds "1" twice. With the two blocks swapped, the same slide gives the mainimage 2, which is what the function is meant to do.

There is a smaller gap in the comparison itself. std::find compares texts, so a given "01" does not block the number 1. For an object with "01" followed by a mainvideo without an index, the present code writes 1 to the mainvideo. Whatever reads the key later probably reads it as an integer, since SetInt writes it as one, and then the two are equal again.

The cure for the first problem is to know all given indexes before handing out any. I split the work into two walks: the first only collects the ImageIndex values below node into list, and the second retypes and numbers the main objects. An alternative is to keep the single walk and renumber a later object when it clashes. I reject that because a given index may be referred to from elsewhere in the project, so the object that never had one is the right one to give way.

WalkObjects fits both walks, so the hand-written recursion can go. It visits a block before its children, passes over keyframes with everything below them when its second argument is false, and returns once its depth reaches kMaxWalkDepth. Those are the same three rules the present loop spells out by hand. It also takes a starting depth, so I can pass the depth parameter straight through and leave the signature alone. The existing call AssignImageIndexes(s, list) keeps compiling.

For the comparison I build a std::set<int32_t> from list after the first walk, using FieldInt with a default of 0. I build it from list and not just from the values found in this call, because the caller may hand in a list that already holds indexes, and the present code honours those too. A text that is no number becomes 0. That does no harm, because counting starts at 1 and 0 is never handed out.

The search no longer has to restart at 1 for each object. The set does not change during the second walk, and numbers are handed out in rising order, so one counter that skips taken values and moves on after each use always sits at or below the lowest free number. With "1" and "3" given, the first main object without an index gets 2 and the next one gets 4. The present code gives the same numbers when both given indexes stand before the main objects.

With the new code, the slide from the second paragraph works out like this. The first walk leaves list as "1", the set holds 1, and the mainimage gets 2, so list ends as "1", "2". The "01" slide gives a set that holds 1, and the mainvideo gets 2, while "01" itself stays as it is. A slide without any given index numbers its main objects 1, 2, 3 in walk order, just as it does today when list arrives empty.

Two things deserve attention. The order inside list changes: given indexes now come first and assigned ones follow, where today they are mixed in walk order. The caller probably uses list only as a running record of taken numbers, but that still has to be checked. Also, two objects that both have the same given index keep it, because I only choose numbers for main objects that lack one.

A test should pin the main object placed before the explicit index, both as siblings and with the explicit index nested inside a later block. It should also cover "01" blocking 1, two main objects around given "1" and "3" getting 2 and 4, and an ImageIndex inside a keyframe still being ignored. One more case should pass a list that already holds "1" and expect 2. The comment above the function has to change as well, since its description of a single shared recursion is no longer true.

@@ -6,6 +6,7 @@
 #include "qxKovUtils.h"
 #include "qxLog.h"
 #include <algorithm>
+#include <set>
 
 namespace kov::oldlayout {
 
@@ -84,36 +85,43 @@
     });
 }
 
-// Walks parents before their children and shares one list across the whole recursion, so a number
-// taken in one branch is known in the branches visited after it. Keyframes are skipped together
-// with all they hold.
+// Makes two walks, each with parents before their children. The first enters the indexes given
+// below node into list; the second numbers the main objects that have none, so a new number also
+// stays clear of an index that stands further down. Given indexes are kept as written, even when
+// two of them are equal. Keyframes are skipped together with all they hold.
 void AssignImageIndexes(TIniList* node, std::vector<UnicodeString>& list, int32_t depth)
 {
-    if (depth >= kMaxWalkDepth)
-        return;
-    for (TIniObject* o : Blocks(node)) {
-        if (IsKeyframe(o))
-            continue;
+    WalkObjects(node, false, [&](TIniObject* o, TIniList*) {
         const UnicodeString v = Raw(o, u"ImageIndex");
         if (!v.empty())
             list.push_back(v);
+    }, depth);
+
+    // Built from the whole list, so indexes the caller passed in count as well. They are compared
+    // as numbers: "01" takes 1. A text that is no number becomes 0, which is never handed out.
+    std::set<int32_t> taken;
+    for (const UnicodeString& v : list)
+        taken.insert(FieldInt(v, 0));
+
+    // Numbers are handed out in rising order, so the search goes on from the last one.
+    int32_t next = 1;
+    WalkObjects(node, false, [&](TIniObject* o, TIniList*) {
         if (IsType(o, u"mainimage") || IsType(o, u"mainvideo")) {
             // Cuts the first four characters off the type, so "mainimage" becomes "image" and
             // "mainvideo" becomes "video", with the letter case of the rest kept.
             TIniItem::SetValue(o, o->Value().ToUnicode().substr(4, 5));
-            if (v.empty()) {
-                // Takes the lowest number whose text is not in the list yet: with "1" and "3"
-                // present, the object gets 2. Other kinds of object without an index stay without
+            if (Raw(o, u"ImageIndex").empty()) {
+                // Takes the lowest free number: with "1" and "3" given, the first such object
+                // gets 2 and the second 4. Other kinds of object without an index stay without
                 // one.
-                int32_t n = 1;
-                while (std::find(list.begin(), list.end(), IntToStr(n)) != list.end())
-                    ++n;
-                SetInt(o, u"ImageIndex", n);
-                list.push_back(IntToStr(n));
+                while (taken.contains(next))
+                    ++next;
+                SetInt(o, u"ImageIndex", next);
+                list.push_back(IntToStr(next));
+                ++next;
             }
         }
-        AssignImageIndexes(o, list, depth + 1);
-    }
+    }, depth);
 }
 
 void ConvertTextComments(TIniList* node)
